The string enumerator tests call doStop only from the first onEnum of a walk, so they pin just one stopping position. The FNumber check after a stop expects 1, which would also pass if the counter never advanced. Please cover stops at middle and last items, at the End item, with a later Start and on empty parts, for both directions and both modes. Also check that a new walk after a later stop starts clean and numbers from 1, and that the caller's record comes back right after onBreak and after onEndEnum. Existing checks must stay.

The tests that stop a walk do it with the same one-line handler, which fires doStop from OnEnum->Then. The handler has no condition, so it fires at the first onEnum, and the walk never gets to a second one. The stop table, the test of two walks in a row and the test of the caller's record all share this limit. Together they show that a walk can be stopped at its first item, and they say nothing about any later item.

The FNumber check after a stop is weak for the same reason. It compares with 1 in every case, and 1 is also the number of the first item when Start is 1. Within that test, an enumerator that set the counter to 1 and never advanced it would pass. The number only tells something about a stop once the walk has moved past its first item.

A concrete case is a left walk of "a,b,c" with BreakEvent 1. The present stop table expects "onEnum str a", "onBreak str a" and FNumber 1. When doStop comes from the second onEnum instead, the journal has to be "onEnum str a", "onEnum str b", "onBreak str b", and FNumber has to be 2. An onBreak that always carried the first part would satisfy the present row and fail this one.

A handler that stops at a later item needs to know how many onEnum events the current walk has raised. I could write a counter into each test's lambda, but three tests would then repeat it, and the number test already has a similar lambda that collects Number. I prefer to give EnumBench one handler that does both jobs: it records Number in each onEnum and fires doStop when the count of recorded numbers reaches a chosen position.

That position is StopAt, and it counts raised items rather than item numbers. The two differ as soon as Start is above 1. With Start 2 on "a,b,c,d", StopAt 2 means the second onEnum, which is "c" and has number 3. Keeping the two apart lets a row state both independently, so the expected FNumber is not a copy of the value that triggered the stop. StopAt 0 never matches, because the handler compares only after it has recorded a number, so a bench that leaves StopAt alone walks without a stop.

The numbers have to start afresh for each walk, since one bench can walk twice. Run already clears the journal before it fires the method, so clearing Numbers at the same point keeps both records about the same walk. Without that, a second walk would count on from the first one, and a stop position would then refer to the wrong onEnum.

The number test can then compare bench.Numbers with its During column instead of building its own vector. The comparison itself is unchanged: Number is still read through the data output after the probe has logged the onEnum, and the separate read after the walk stays. For a left walk of "abc" with an empty delimiter, the test still expects 1, 2, 3 during the walk and 4 afterwards.

The stop table needs Start, End, the text, the stopping position and the expected number as columns. The six present rows stay with StopAt 1 and number 1, so they check what they check today. Putting the text in the row also removes the rule that picked "a,b,c" or "abc" from the delimiter, which could not express a text with an empty part.

The last item deserves its own rows. There the text runs out at the same moment as the stop is requested, so the walk has two reasons to end. The tests describe onBreak as the ending when doStop was called and BreakEvent is set, so onBreak has to win. For a right walk of "abc" stopped at the third onEnum, I expect "onBreak str a" and FNumber 3. An uninterrupted walk of the same text leaves the number at 4, so this row also separates a stopped walk from a finished one.

The End item is the same kind of meeting point. With End 2 and a stop from the second onEnum, the walk would end there anyway, and the expected ending is still onBreak with number 2. The opposite order matters too: with End 2 and StopAt 3, the stop is never requested, so the walk of "abc" ends with onEndEnum and number 2. That row guards against a break being raised merely because BreakEvent is set.

Empty parts are worth stopping on because their value looks like no value. In "a,,b" the second part from the left is empty, and in "a," the first part from the right is empty. In both cases onBreak must carry an empty string, written as "onBreak str " in the journal, and not null. I leave out the single empty part that a right walk gives when Start lies beyond the parts, since it is a special case of Start rather than of stopping.

The test of two walks in a row gains most from a later stop. At present the first walk of "ab" stops at its first item, so FNumber is still 1 when the second walk starts, and a counter left over from the first walk would be hard to notice. Stopping "abc" at the second item leaves the counter at 2, and the next walk must still raise all three items and number them 1, 2, 3. I keep the "ab" case with its early stop and add one such row for each direction and mode. I also check that the first walk really raised as many items as StopAt says, because otherwise the second half would prove nothing about a stop.

The record test now checks only the value that onBreak leaves behind. The other ending matters to the caller as well: after onEndEnum the record should be null. The incoming string is consumed when it is read as the unwired input's value, and the end event carries null, so "null" follows whether the walk runs to its end or is stopped with BreakEvent 0. For "xyz", a left stop at the second onEnum gives "str y" and a right stop at the first gives "str z". The forward flag has to be clear in every row.

Failure messages need more context once the tables are wider. A small helper that names the walking method replaces the repeated conditional expression, and the stop rows print text, Start, End, BreakEvent and the stopping position. The change stays within the tests and expects only behaviour that the enumerator's existing description and checks already imply, so no element code has to change with it. I would still run the whole suite, because the rows for the last item and for the End item exercise combinations that no test has covered so far.

@@ -4,7 +4,8 @@
  * covers items Start through End, and End -1 puts no limit on it. Each item raises onEnum. The
  * walk ends with onEndEnum, or with onBreak when doStop was called and BreakEvent is set.
  * EnumBench sets the three properties and probes all three events into one journal, so a case's
- * expected list also fixes the order of the events.
+ * expected list also fixes the order of the events. It also records Number inside each onEnum and
+ * can call doStop from a chosen onEnum of the walk.
  */
 #include <gtest/gtest.h>
 
@@ -17,23 +18,37 @@
 
 // Picks which of the two walking methods Run fires.
 enum Way { Left, Right };
+
+// The walking method's name, for the messages of failed checks.
+const char *WayName(Way Direction) { return Direction == Left ? "doEnum" : "doEnumBack"; }
 
 struct EnumBench : Bench {
     TQorStr_Enum *Enum = Make<TQorStr_Enum>();
     Probe *OnEnum = ProbeFor(Enum->onEnum, "onEnum");
     Probe *OnEnd = ProbeFor(Enum->onEndEnum, "onEndEnum");
     Probe *OnBreak = ProbeFor(Enum->onBreak, "onBreak");
+    // Number as read inside each onEnum of the last walk.
+    std::vector<int32_t> Numbers;
+    // Which onEnum of a walk calls doStop, counted from 1 whatever Start is; 0 calls it in none.
+    size_t StopAt = 0;
 
     EnumBench(const std::string &Delimiter, int32_t Start, int32_t End)
     {
         Enum->Delimiter = Delimiter;
         Enum->Start = Start;
         Enum->End = End;
+        // Called after the probe has logged the onEnum.
+        OnEnum->Then = [this](TData &) {
+            Numbers.push_back(Read(Enum, &TQorStr_Enum::Number).IntValue);
+            if (Numbers.size() == StopAt)
+                Fire(Enum, &TQorStr_Enum::doStop);
+        };
     }
 
     Journal Run(Way Direction, const std::string &Text)
     {
         Log.clear();
+        Numbers.clear();
         // Left fires doEnum, and Right fires doEnumBack.
         Fire(Enum, Direction == Left ? &TQorStr_Enum::doEnum : &TQorStr_Enum::doEnumBack, StrData(Text));
         return Log;
@@ -56,7 +71,7 @@
     for (const WalkCase &c : Cases) {
         EnumBench bench(c.Delimiter, c.Start, c.End);
         EXPECT_EQ(bench.Run(c.Direction, c.Text), c.Expected)
-            << (c.Direction == Left ? "doEnum" : "doEnumBack") << " of \"" << c.Text << "\" with delimiter \""
+            << WayName(c.Direction) << " of \"" << c.Text << "\" with delimiter \""
             << c.Delimiter << "\", Start " << c.Start << ", End " << c.End;
     }
 }
@@ -148,60 +163,103 @@
     };
     for (const Case &c : cases) {
         EnumBench bench(c.Delimiter, c.Start, c.End);
-        std::vector<int32_t> during;
-        // Called after the probe has logged the onEnum.
-        bench.OnEnum->Then = [&](TData &) { during.push_back(Read(bench.Enum, &TQorStr_Enum::Number).IntValue); };
         bench.Run(c.Direction, c.Text);
-        EXPECT_EQ(during, c.During) << "numbers while walking \"" << c.Text << "\"";
+        EXPECT_EQ(bench.Numbers, c.During) << "numbers while walking \"" << c.Text << "\"";
         TData after = Read(bench.Enum, &TQorStr_Enum::Number);
         EXPECT_EQ(Describe(after), "int " + std::to_string(c.After)) << "number after walking \"" << c.Text << "\"";
     }
 }
 
-// doStop inside the first onEnum ends the walk after that one item. With BreakEvent 1, onBreak
-// carries the same value. With 0, the walk ends with the usual onEndEnum. Either way FNumber stays
-// at 1.
-TEST(TQorStr_Enum, StopFromTheFirstPartGivesExactlyOnePartThenBreakWhenBreakEventIsSet)
+// doStop inside an onEnum ends the walk after that item, wherever in the walk it is. With
+// BreakEvent 1, onBreak carries the same value. With 0, the walk ends with the usual onEndEnum.
+// Either way FNumber stays at the number of the item that stopped the walk.
+TEST(TQorStr_Enum, StopEndsTheWalkAtTheCurrentItemThenBreaksWhenBreakEventIsSet)
 {
     Running on;
     struct Case {
         Way Direction;
         const char *Delimiter;
+        int32_t Start, End;
+        const char *Text;
         uint8_t BreakEvent;
+        size_t StopAt;
         Journal Expected;
+        int32_t Number;
     } cases[] = {
-        {Left, ",", 1, {"onEnum str a", "onBreak str a"}},
-        {Right, ",", 1, {"onEnum str c", "onBreak str c"}},
-        {Left, "", 1, {"onEnum str a", "onBreak str a"}},
-        {Right, "", 1, {"onEnum str c", "onBreak str c"}},
-        {Left, ",", 0, {"onEnum str a", "onEndEnum null"}},
-        {Right, "", 0, {"onEnum str c", "onEndEnum null"}},
+        // The first item.
+        {Left, ",", 1, -1, "a,b,c", 1, 1, {"onEnum str a", "onBreak str a"}, 1},
+        {Right, ",", 1, -1, "a,b,c", 1, 1, {"onEnum str c", "onBreak str c"}, 1},
+        {Left, "", 1, -1, "abc", 1, 1, {"onEnum str a", "onBreak str a"}, 1},
+        {Right, "", 1, -1, "abc", 1, 1, {"onEnum str c", "onBreak str c"}, 1},
+        {Left, ",", 1, -1, "a,b,c", 0, 1, {"onEnum str a", "onEndEnum null"}, 1},
+        {Right, "", 1, -1, "abc", 0, 1, {"onEnum str c", "onEndEnum null"}, 1},
+        // A middle item.
+        {Left, ",", 1, -1, "a,b,c", 1, 2, {"onEnum str a", "onEnum str b", "onBreak str b"}, 2},
+        {Right, ",", 1, -1, "a,b,c", 1, 2, {"onEnum str c", "onEnum str b", "onBreak str b"}, 2},
+        {Left, "", 1, -1, "abc", 1, 2, {"onEnum str a", "onEnum str b", "onBreak str b"}, 2},
+        {Right, "", 1, -1, "abc", 1, 2, {"onEnum str c", "onEnum str b", "onBreak str b"}, 2},
+        {Right, ",", 1, -1, "a,b,c", 0, 2, {"onEnum str c", "onEnum str b", "onEndEnum null"}, 2},
+        {Left, "", 1, -1, "abc", 0, 2, {"onEnum str a", "onEnum str b", "onEndEnum null"}, 2},
+        // The last item: the text runs out as well, but the stop decides the ending.
+        {Left, ",", 1, -1, "a,b,c", 1, 3, {"onEnum str a", "onEnum str b", "onEnum str c", "onBreak str c"}, 3},
+        {Right, ",", 1, -1, "a,b,c", 1, 3, {"onEnum str c", "onEnum str b", "onEnum str a", "onBreak str a"}, 3},
+        {Left, "", 1, -1, "abc", 1, 3, {"onEnum str a", "onEnum str b", "onEnum str c", "onBreak str c"}, 3},
+        {Right, "", 1, -1, "abc", 1, 3, {"onEnum str c", "onEnum str b", "onEnum str a", "onBreak str a"}, 3},
+        // The End item: the stop decides the ending here too.
+        {Right, ",", 1, 2, "a,b,c", 1, 2, {"onEnum str c", "onEnum str b", "onBreak str b"}, 2},
+        {Left, "", 1, 2, "abc", 1, 2, {"onEnum str a", "onEnum str b", "onBreak str b"}, 2},
+        // End comes before the stop, so doStop is never called.
+        {Left, "", 1, 2, "abc", 1, 3, {"onEnum str a", "onEnum str b", "onEndEnum null"}, 2},
+        // With Start 2 the second onEnum belongs to item 3.
+        {Left, ",", 2, -1, "a,b,c,d", 1, 2, {"onEnum str b", "onEnum str c", "onBreak str c"}, 3},
+        {Right, "", 2, -1, "abcd", 1, 2, {"onEnum str c", "onEnum str b", "onBreak str b"}, 3},
+        // An empty part arrives in onBreak as an empty string, not as null.
+        {Left, ",", 1, -1, "a,,b", 1, 2, {"onEnum str a", "onEnum str ", "onBreak str "}, 2},
+        {Right, ",", 1, -1, "a,", 1, 1, {"onEnum str ", "onBreak str "}, 1},
+    };
+    for (const Case &c : cases) {
+        EnumBench bench(c.Delimiter, c.Start, c.End);
+        bench.Enum->BreakEvent = c.BreakEvent;
+        bench.StopAt = c.StopAt;
+        EXPECT_EQ(bench.Run(c.Direction, c.Text), c.Expected)
+            << WayName(c.Direction) << " of \"" << c.Text << "\" with delimiter \"" << c.Delimiter
+            << "\", Start " << c.Start << ", End " << c.End << ", BreakEvent " << int(c.BreakEvent)
+            << ", doStop in onEnum " << c.StopAt;
+        EXPECT_EQ(bench.Enum->FNumber, c.Number) << "the walk stops at the part that was current";
+    }
+}
+
+// The first walk is stopped at its first or second item. The second one, without a stop, runs to
+// the end and numbers its items from 1, so neither the stop flag nor the number carries from one
+// walk to the next.
+TEST(TQorStr_Enum, EveryWalkClearsTheStopOfTheLastOne)
+{
+    Running on;
+    struct Case {
+        Way Direction;
+        const char *Delimiter;
+        const char *Text;
+        size_t StopAt;
+        Journal Second;
+        std::vector<int32_t> Numbers;
+    } cases[] = {
+        {Left, "", "ab", 1, {"onEnum str a", "onEnum str b", "onEndEnum null"}, {1, 2}},
+        {Left, "", "abc", 2, {"onEnum str a", "onEnum str b", "onEnum str c", "onEndEnum null"}, {1, 2, 3}},
+        {Right, "", "abc", 2, {"onEnum str c", "onEnum str b", "onEnum str a", "onEndEnum null"}, {1, 2, 3}},
+        {Left, ",", "a,b,c", 2, {"onEnum str a", "onEnum str b", "onEnum str c", "onEndEnum null"}, {1, 2, 3}},
+        {Right, ",", "a,b,c", 2, {"onEnum str c", "onEnum str b", "onEnum str a", "onEndEnum null"}, {1, 2, 3}},
     };
     for (const Case &c : cases) {
         EnumBench bench(c.Delimiter, 1, -1);
-        bench.Enum->BreakEvent = c.BreakEvent;
-        bench.OnEnum->Then = [&](TData &) { Fire(bench.Enum, &TQorStr_Enum::doStop); };
-        // Part mode needs commas to have three parts, and character mode uses the bare letters.
-        const char *text = *c.Delimiter ? "a,b,c" : "abc";
-        EXPECT_EQ(bench.Run(c.Direction, text), c.Expected)
-            << (c.Direction == Left ? "doEnum" : "doEnumBack") << " with delimiter \"" << c.Delimiter
-            << "\", BreakEvent " << int(c.BreakEvent);
-        EXPECT_EQ(bench.Enum->FNumber, 1) << "the walk stops at the part that was current";
-    }
-}
-
-// The first walk stops at its first item. The second one, with no stop in its handler, runs to the
-// end, so the stop flag does not carry from one walk to the next.
-TEST(TQorStr_Enum, EveryWalkClearsTheStopOfTheLastOne)
-{
-    Running on;
-    EnumBench bench("", 1, -1);
-    bench.Enum->BreakEvent = 1;
-    bench.OnEnum->Then = [&](TData &) { Fire(bench.Enum, &TQorStr_Enum::doStop); };
-    bench.Run(Left, "ab");
-    // Takes the stopping handler away before the second walk.
-    bench.OnEnum->Then = nullptr;
-    EXPECT_EQ(bench.Run(Left, "ab"), (Journal{"onEnum str a", "onEnum str b", "onEndEnum null"}));
+        bench.Enum->BreakEvent = 1;
+        bench.StopAt = c.StopAt;
+        bench.Run(c.Direction, c.Text);
+        EXPECT_EQ(bench.Numbers.size(), c.StopAt) << "the first walk of \"" << c.Text << "\" is stopped";
+        // Takes the stop away before the second walk.
+        bench.StopAt = 0;
+        EXPECT_EQ(bench.Run(c.Direction, c.Text), c.Second) << WayName(c.Direction) << " of \"" << c.Text << "\"";
+        EXPECT_EQ(bench.Numbers, c.Numbers) << WayName(c.Direction) << " of \"" << c.Text << "\"";
+    }
 }
 
 // The wired source is read once per walk, not once per part.
@@ -217,15 +275,33 @@
 TEST(TQorStr_Enum, TheEndEventIsForwardedWithTheCallersRecord)
 {
     Running on;
-    EnumBench bench("", 1, -1);
-    bench.Enum->BreakEvent = 1;
-    bench.OnEnum->Then = [&](TData &) { Fire(bench.Enum, &TQorStr_Enum::doStop); };
-    TPointLink call;
-    // doEnum is reached through a real event link, so the caller's record is the value the walk
-    // gets and the one onBreak writes back into.
-    LinkEvent(call, bench.Enum, &TQorStr_Enum::doEnum, 0);
-    TData record = StrData("xyz");
-    CallEvent(call, record);
-    EXPECT_EQ(Describe(record), "str x") << "onBreak rides on the record that came in";
-    EXPECT_EQ(record.DataType & dtForward, 0) << "the dispatcher clears the forward flag";
-}
+    struct Case {
+        Way Direction;
+        uint8_t BreakEvent;
+        size_t StopAt;
+        const char *After;
+    } cases[] = {
+        // onBreak leaves the item that stopped the walk.
+        {Left, 1, 1, "str x"},
+        {Left, 1, 2, "str y"},
+        {Right, 1, 1, "str z"},
+        // onEndEnum leaves null, after a stop without BreakEvent and after a full walk.
+        {Left, 0, 1, "null"},
+        {Left, 1, 0, "null"},
+        {Right, 1, 0, "null"},
+    };
+    for (const Case &c : cases) {
+        EnumBench bench("", 1, -1);
+        bench.Enum->BreakEvent = c.BreakEvent;
+        bench.StopAt = c.StopAt;
+        TPointLink call;
+        // The method is reached through a real event link, so the caller's record is the value the
+        // walk gets and the one that shows the ending afterwards.
+        LinkEvent(call, bench.Enum, c.Direction == Left ? &TQorStr_Enum::doEnum : &TQorStr_Enum::doEnumBack, 0);
+        TData record = StrData("xyz");
+        CallEvent(call, record);
+        EXPECT_EQ(Describe(record), c.After) << WayName(c.Direction) << ", BreakEvent " << int(c.BreakEvent)
+            << ", doStop in onEnum " << c.StopAt << ": the end event rides on the record that came in";
+        EXPECT_EQ(record.DataType & dtForward, 0) << "the dispatcher clears the forward flag";
+    }
+}
